A panel test that fails halfway can spoil the tests after it. A check that fails between pressing and releasing the mouse leaves the button down, and forced drag or resize modes and switched-off animations stay in force because they are only put back on a test's last line. Each test should start clean, however the previous one ended.

The coverage of dragging is thin too: one manual drag, right and down. Please also cover dragging left and up, dragging out and partly back, a dropped panel staying put, and a click or slight nudge not moving the panel, with and without forced manual mode.

The drag, fade and grip cases all change state that outlives the test function. The drag case sets `WindowDrag::setForcedMode(WindowDrag::Mode::Manual)` on its first line and puts `std::nullopt` back on its last. The fade case turns animations off and turns them on again only after its final checks. The grip case restores `ResizeGrip::setForcedMode` after its last `QTRY_VERIFY`. These resets work only when every check before them passes.

The cause is how Qt Test macros fail. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in, so whatever follows is skipped. In the drag case, if `QTRY_COMPARE(panel.presses, 1)` fails, the function returns after `mousedown` and before `mouseup`. The X server then still has button 1 down, and the forced mode is still `Manual`.

That is worse than one failed test. A later `xdotool click` starts with the button already held, so it probably does not produce the fresh press that the next case waits for. One real failure can therefore show up as several, and the later ones point at the wrong code. For the fades, a failing `QCOMPARE(done, 11)` leaves `setAnimationsEnabled(false)` in force for every later fade.

Qt Test already has the right hook for this. A private slot called `cleanup()` runs after every test function and after every data row, including one that returned early. I put the three resets there, so each is written once and does not depend on where a test stops. The resets on the last lines of the individual cases then have no purpose and can go.

The alternative is a `qScopeGuard` in each case. That is correct for a single mode, but every new case has to remember it, and a case that presses the button needs a second guard for the release. A common `cleanup()` also covers cases that are written later. Where a case does restore a mode itself, doing it a second time is harmless, because setting `std::nullopt` twice leaves the same state.

The held button needs one more decision. I could track presses in a variable of the test, but that variable would only repeat what the server knows, and it would be wrong if an `xdotool` call failed. `PanelHints::pointerButtonHeld()` reads the X server's own state and returns an optional, so `cleanup()` sends `mouseup` only when the answer is true. After a case that passes there should be nothing to release. The release goes first, but if its `QCOMPARE` on the exit code fails, only the `xdotool` helper returns, so the mode resets still run.

The pointer calls themselves are also worth tidying, since I need more of them. The `mousemove --sync` call with two `QString::number` conversions is spelled out in `clickAt` and again in the grip case, while the drag case writes its coordinates as strings. Small helpers that take a `QPoint` let a test say where the pointer goes, and they let the new rows hold points as data. I name them `pointTo`, `pressAt` and `releaseButton`, next to `clickAt`.

In the grip case the pauses must survive this tidying. The pointer rests on the grip for 200 ms before the press, and the header of `ResizeGrip` explains why that matters: the window refuses focus while the pointer is over the grip. So I keep a `pointTo`, then the wait, then `pressAt` on the same point. The second move goes nowhere and is harmless. The click on the panel's body keeps its 300 ms wait in the same way.

The existing drag case covers one path. The panel stands at (500, 300), the press is at (520, 320), and the pointer ends at (620, 370), which is 100 right and 50 down, so the panel must reach (600, 350). I keep that as the first row of a data-driven case. A second row ends at (440, 260), which is 80 left and 60 up, so the panel must reach (420, 240). A sign error or a clamp in the manual move would pass the present case and fail this one.

The third row goes out to (620, 370) and comes back to (550, 340). The panel has to follow the last position, 30 right and 20 down of the press, and so end at (530, 320). I deliberately do not return all the way to the press. Qt probably merges queued motion events, so the application may see only the last position, and that one has to lie beyond the drag distance for a drag to begin at all. A return of 30 and 20 pixels short of the press satisfies this at the usual distance of 10.

Each row also pins down what happens after the release. `WindowDrag` says it follows the pointer until the button is released, so once `dragEnded` has arrived and the position is right, I move the pointer another 60 by 40 pixels, wait, and compare the position again. For the first row the pointer goes on to (680, 410) while the panel stays at (600, 350). A filter that outlived the drag would be caught here, whereas the present case stops looking as soon as the panel arrives.

The other half of the contract is that a click is only a click. `WindowDrag` starts to move once the pointer has gone the drag distance with the button held, precisely because a window manager's move begun on the press would carry on after a quick release. So the new click case runs both with the forced manual mode and without it. Each mode is tried with a pointer that stays still and with one nudged by half of `QApplication::startDragDistance()`. At a distance of 10 the nudge is 5 pixels, from (520, 320) to (525, 320).

In that case the geometry is compared while the button is still held and again after the release, once the pointer has moved on to (620, 370). Both times it must be the full starting frame, so an unwanted resize would fail too. I do not check `dragEnded` for a click, because the header does not say whether a press that never moves counts as an ended drag, and I would be inventing a rule. I also leave out a full drag by the window manager: the header says such a move reports through the window's move events, so waiting on `dragEnded` there would be a guess.

All existing checks keep their expectations: one press, one `dragEnded`, `lastMode()` being `Manual`, the fades' count of 11, and the grip's growth of 80 by 60. What does need care is the timing of the new waits. They are fixed pauses before a check that something has not happened, so a slow machine could let a fault slip through but should not make a correct panel fail.

@@ -30,9 +30,26 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+void pointTo(QPoint global)
+{
+    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Presses the button and holds it. Where a failed check skips the release, cleanup() makes up for it.
+void pressAt(QPoint global)
+{
+    pointTo(global);
+    xdotool({"mousedown", "1"});
+}
+
+void releaseButton()
+{
+    xdotool({"mouseup", "1"});
+}
+
 void clickAt(QPoint global)
 {
-    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+    pointTo(global);
     xdotool({"click", "1"});
 }
 
@@ -102,6 +119,17 @@
         m_other->show();
         m_other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_other.get(), 30000));
+    }
+
+    // Runs after every case and data row, also one a failed check left early: the next one starts
+    // with no button held, no forced drag or resize mode, and fades that take their time.
+    void cleanup()
+    {
+        if (PanelHints::pointerButtonHeld().value_or(false))
+            releaseButton();
+        WindowDrag::setForcedMode(std::nullopt);
+        ResizeGrip::setForcedMode(std::nullopt);
+        Panel::setAnimationsEnabled(true);
     }
 
     void aPanelFloatsOnEveryDesktopOutOfTheTaskbarWithoutTakingFocus()
@@ -182,7 +210,6 @@
         clickAt(centre);
         QTRY_COMPARE(panel.presses, 1);
         QCOMPARE(m_other->presses, before + 1);
-        WindowDrag::setForcedMode(std::nullopt);
     }
 
     // Drawn cards that let clicks through never lie over a panel the user works in, whatever the
@@ -217,8 +244,24 @@
         QTRY_VERIFY(cards.mask().contains(moved.center()));
     }
 
+    // The panel goes as far as the pointer went from the press, whichever way, and stays where it
+    // is dropped.
+    void aDragOnTheContentMovesThePanelByHand_data()
+    {
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::addColumn<QPoint>("expected");
+        // Pressed at (520, 320) on a panel at (500, 300).
+        QTest::newRow("right and down")
+            << QList<QPoint>{QPoint(580, 360), QPoint(620, 370)} << QPoint(600, 350);
+        QTest::newRow("left and up")
+            << QList<QPoint>{QPoint(480, 290), QPoint(440, 260)} << QPoint(420, 240);
+        QTest::newRow("out and partly back")
+            << QList<QPoint>{QPoint(620, 370), QPoint(550, 340)} << QPoint(530, 320);
+    }
     void aDragOnTheContentMovesThePanelByHand()
     {
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(QPoint, expected);
         WindowDrag::setForcedMode(WindowDrag::Mode::Manual);
         DragPanel panel;
         panel.setGeometry(500, 300, 200, 150);
@@ -227,16 +270,58 @@
         int ended = 0;
         connect(&panel, &Panel::dragEnded, this, [&] { ++ended; });
 
-        xdotool({"mousemove", "--sync", "520", "320"});
-        xdotool({"mousedown", "1"});
+        pressAt(QPoint(520, 320));
         QTRY_COMPARE(panel.presses, 1);
-        xdotool({"mousemove", "--sync", "580", "360"});
-        xdotool({"mousemove", "--sync", "620", "370"});
-        xdotool({"mouseup", "1"});
+        for (const QPoint& step : steps)
+            pointTo(step);
+        releaseButton();
         QTRY_COMPARE(ended, 1);
         QCOMPARE(WindowDrag::lastMode(), std::optional(WindowDrag::Mode::Manual));
-        QTRY_COMPARE(panel.pos(), QPoint(600, 350));
-        WindowDrag::setForcedMode(std::nullopt);
+        QTRY_COMPARE(panel.pos(), expected);
+
+        // Dropped, it no longer follows the pointer.
+        pointTo(steps.last() + QPoint(60, 40));
+        QTest::qWait(200);
+        QCOMPARE(panel.pos(), expected);
+        QCOMPARE(ended, 1);
+    }
+
+    // A press that does not go the drag distance is a click: the panel stays in place, also when
+    // the pointer moves on after the release.
+    void aClickOnTheContentLeavesThePanelInPlace_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QPoint>("nudge");
+        const QPoint slight(QApplication::startDragDistance() / 2, 0);
+        QTest::newRow("window manager, still") << false << QPoint(0, 0);
+        QTest::newRow("window manager, nudged") << false << slight;
+        QTest::newRow("by hand, still") << true << QPoint(0, 0);
+        QTest::newRow("by hand, nudged") << true << slight;
+    }
+    void aClickOnTheContentLeavesThePanelInPlace()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QPoint, nudge);
+        if (manual)
+            WindowDrag::setForcedMode(WindowDrag::Mode::Manual);
+        const QRect frame(500, 300, 200, 150);
+        DragPanel panel;
+        panel.setGeometry(frame);
+        panel.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, 30000));
+
+        const QPoint press(520, 320);
+        pressAt(press);
+        QTRY_COMPARE(panel.presses, 1);
+        pointTo(press + nudge);
+        QTest::qWait(100);
+        QCOMPARE(panel.geometry(), frame);
+
+        releaseButton();
+        pointTo(press + QPoint(100, 50));
+        QTest::qWait(300); // a move begun on the press would follow the pointer now
+        QCOMPARE(panel.geometry(), frame);
+        QCOMPARE(panel.presses, 1);
     }
 
     void fadesEndAtTheirTargetAndReportOnce()
@@ -257,7 +342,6 @@
         panel.fadeTo(1.0, 250, [&] { ++done; });
         QCOMPARE(done, 11);
         QCOMPARE(panel.alphaValue(), 1.0);
-        Panel::setAnimationsEnabled(true);
     }
 
     void aPopoverClosesOnAClickOutsideOrEscapeWithoutGrabbing()
@@ -471,15 +555,14 @@
         const QSize before = panel.size();
 
         const QPoint from = grip->mapToGlobal(grip->rect().center());
-        xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+        pointTo(from);
         QTest::qWait(200);
-        xdotool({"mousedown", "1"});
+        pressAt(from);
         QTest::qWait(300);
         for (const QPoint step : {QPoint(40, 30), QPoint(80, 60)})
-            xdotool({"mousemove", "--sync", QString::number(from.x() + step.x()),
-                     QString::number(from.y() + step.y())});
+            pointTo(from + step);
         QTest::qWait(100);
-        xdotool({"mouseup", "1"});
+        releaseButton();
         QTRY_COMPARE(panel.size(), before + QSize(80, 60));
         QTRY_COMPARE(ended, 1);
         QCOMPARE(ResizeGrip::lastMode(),
@@ -492,13 +575,12 @@
 
         // Away from the grip a click on the panel gives it the keyboard again.
         const QPoint body = panel.geometry().center();
-        xdotool({"mousemove", "--sync", QString::number(body.x()), QString::number(body.y())});
+        pointTo(body);
         QTest::qWait(300);
-        xdotool({"click", "1"});
+        clickAt(body);
         QTRY_VERIFY(panel.isKeyWindow());
         m_other->activateWindow();
         QTRY_VERIFY(m_other->isActiveWindow());
-        ResizeGrip::setForcedMode(std::nullopt);
     }
 };
 
